The document information tests let several wrong results through. In the rewrite test, a second run supplies a subject, but nothing checks that it arrives. An emptied title would also pass if it stayed in Info as an empty string. The conformance claim is compared by one fragment, so a changed part or level can go unnoticed. The modification date is never compared with the current time. Please make these tests catch stale, lost or half-removed texts after a later run, a changed conformance claim and an outdated ModDate. Existing checks must stay, and the program's behaviour must not change.

The rewrite test imitates a second run over a finished file: it opens the first output, calls applydocinfo with texts("Bob", "", "Figures") and writes the result anew. Its own comment says these texts are chosen so that replaced, kept and new values can all be checked. The checks that follow cover the author and the title, but none of them looks for "Figures". The new value is therefore set up and then ignored.

With the present lines, suppose applydocinfo stopped writing /Subject altogether. The second file would have Author "Bob" and no Subject, and every expectation at the end of the loop would still hold. With the new lines, info_entry for "/Subject" gives an empty string where "Figures" is expected, so the test fails. The XMP check for ">Figures</rdf:li>" fails independently if only the packet loses the subject.

The title check has a quieter hole. info_entry returns an empty string when the key is absent, and an entry stored as an empty string presumably reads the same. Comparing it with an empty title_after therefore cannot tell a removed /Title from an empty one. applydocinfo promises removal, so I also want hasKey on the Info dictionary to agree with whether the text is empty.

For a case that keeps its title, the present lines check the Info text and the mere presence of "<dc:title>" in the packet. An XMP title with the wrong content would pass. The text itself, as ">Annual report</rdf:li>" for such a title, has to be in the packet too, because the point of applydocinfo is that Info and XMP say the same.

These three points are the same question asked of three entries, so I put them in one helper, expect_texts, which takes the author, title and subject expected. For each one it compares the Info text and the presence of the key, and then looks in the XMP. A non-empty text must appear as the content of an rdf:li, while an empty one must leave no opening tag of its Dublin Core element. The alternative is to repeat three expectations per text in each test, and that repetition is how the subject gets forgotten.

The helper has two limits, which I accept. It compares plain fragments, so the texts given to it must need no XML escaping, and its comment says so. It also does not tie an rdf:li to its enclosing element. I keep the texts of one call distinct, so a missing text still shows. Parsing the packet as XML would be stricter, but contains is the tool this file already uses.

Removal also deserves a direct test, not only one that goes through the assembler. The rewrite loop empties only the title, so the removal of an earlier author or subject is not exercised there. I add a test that applies "Earlier author", "Earlier title" and "Earlier subject" to an empty document and then applies later texts. The later sets replace all three, empty each one in turn, and finally empty all three.

Take the later set with an empty author, "Budget" and "Figures". The document must end with no /Author key and no "<dc:creator>" element, while /Title reads "Budget" and /Subject reads "Figures". The packet must also not contain "Earlier" anywhere. That last check catches a packet that gains new entries while the old ones stay beside them, which searching for the new texts alone does not reveal. The helper runs after the first application as well, so a later removal cannot pass merely because nothing was ever written.

An emptied title is expected to disappear in this new test because the document is a plain empty one with no conformance claim. PDF/X is the exception that applydocinfo documents, since that standard requires a title. The rewrite loop keeps covering that exception through title_after, so I do not repeat it in the in-memory test.

The claim check searches for a single fragment, c.claim. If that fragment names only the part, a rewrite that changes the level is invisible, and the reverse holds for a fragment that names only the level. A PDF/A 1b file whose claim is recognised by its level B alone would still pass after its part turned from 1 into 2. I read the identification of the first file just before applydocinfo runs and compare all three fields with those of the second file.

I prefer this comparison to writing the full identification into the table. The requirement is that a rewrite keeps what the file already claims, so the first file is the right reference. A comparison of two empty readings would prove nothing, however. I therefore also expect the first reading to be empty exactly when the case names no claim. The existing fragment check stays, and it still ties the claim to the text in the packet.

In the date test, the comment says that ModDate is now, but the visible check only compares the XMP ModifyDate with digits taken from Info. If applydocinfo kept an old ModDate and copied it into the XMP, both would agree and the test would pass. I plant D:20200607080910+01'00' beside the planted creation date. With the present checks, keeping that value on both sides would go unnoticed. With the new ones, its digits 20200607080910 fall below the lower bound, and the text 2020-06-07T08:09:10 must not occur in the packet.

The bound needs care because the digits may be in local time or in UTC, and the test deliberately does not depend on the zone. I compare the fourteen digits with UTC digits one day before and one day after the present time. No zone offset reaches 24 hours, so a correct date always lies inside that window, including across midnight or the end of a year. Fourteen digits of fixed width also sort as text in time order. An exact comparison would have to interpret the zone suffix and allow for the clock advancing, which is more machinery than the check needs.

Everything here rests on the documented contract of applydocinfo and read_identification, and only the tests change. The new code needs one more standard header, ctime, for the clock and the date formatting. In the rewrite loop I add a trace with the conformance code, so that a failure inside the shared helper still says which case it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include <qpdf/QPDF.hh>
@@ -38,6 +39,44 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the document to say exactly these three texts, in Info and XMP alike; an empty one must
+// have no entry in either. The texts are searched for as they are, so they must need no XML
+// escaping, and they should differ from each other.
+void expect_texts(QPDF &pdf, const std::string &author, const std::string &title,
+                  const std::string &subject)
+{
+    const struct
+    {
+        const char *key;
+        const char *element;
+        std::string text;
+    } entries[] = {
+        {"/Author", "<dc:creator>", author},
+        {"/Title", "<dc:title>", title},
+        {"/Subject", "<dc:description>", subject},
+    };
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    const std::string xmp = test::xmp_packet_of(pdf);
+    for (const auto &entry : entries) {
+        EXPECT_EQ(test::info_entry(pdf, entry.key), entry.text) << entry.key;
+        // info_entry cannot tell an absent key from an empty string, so the key is asked for too.
+        EXPECT_EQ(info.hasKey(entry.key), !entry.text.empty()) << entry.key;
+        if (entry.text.empty()) {
+            EXPECT_FALSE(contains(xmp, entry.element)) << entry.element << "\n" << xmp;
+        } else {
+            EXPECT_TRUE(contains(xmp, ">" + entry.text + "</rdf:li>")) << entry.key << "\n" << xmp;
+        }
+    }
+}
+
+// An instant as the fourteen digits of a PDF date, in UTC. Such digits sort in time order.
+std::string utc_digits(std::time_t instant)
+{
+    char digits[15]; // fourteen and the terminating zero
+    std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", std::gmtime(&instant));
+    return digits;
 }
 
 // Info and XMP say the same texts, XML-escaped; an empty text leaves no entry in either.
@@ -95,6 +134,33 @@
     }
 }
 
+// The texts of a later run replace those the document already has; an emptied one is removed.
+TEST(DocInfo, ALaterRunLeavesNothingOfTheEarlierTexts)
+{
+    // All replaced, each one emptied in turn, all emptied.
+    const engine::OptionSnapshot later[] = {
+        texts("Bob", "Budget", "Figures"),
+        texts("", "Budget", "Figures"),
+        texts("Bob", "", "Figures"),
+        texts("Bob", "Budget", ""),
+        texts("", "", ""),
+    };
+    for (const auto &snapshot : later) {
+        SCOPED_TRACE(snapshot.mpdfauthorname + "|" + snapshot.mpdftitle + "|" + snapshot.msubject);
+        QPDF pdf;
+        pdf.emptyPDF();
+        applydocinfo(pdf, texts("Earlier author", "Earlier title", "Earlier subject"));
+        // The earlier texts must really be there, or their absence afterwards would prove nothing.
+        expect_texts(pdf, "Earlier author", "Earlier title", "Earlier subject");
+
+        applydocinfo(pdf, snapshot);
+        expect_texts(pdf, snapshot.mpdfauthorname, snapshot.mpdftitle, snapshot.msubject);
+        // Nor may an earlier text stay in the packet beside the new one.
+        const std::string xmp = test::xmp_packet_of(pdf);
+        EXPECT_FALSE(contains(xmp, "Earlier")) << xmp;
+    }
+}
+
 TEST(DocInfo, DatesMatchAndTheCreationDateSurvivesARewrite)
 {
     QPDF pdf;
@@ -103,6 +169,8 @@
     // is kept rather than replaced by the current time.
     QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     info.replaceKey("/CreationDate", QPDFObjectHandle::newString("D:20200102030405+01'00'"));
+    // An old modification date is planted as well; that one must not be kept.
+    info.replaceKey("/ModDate", QPDFObjectHandle::newString("D:20200607080910+01'00'"));
     pdf.getTrailer().replaceKey("/Info", info);
     applydocinfo(pdf, texts("a", "b", "c"));
     EXPECT_EQ(test::info_entry(pdf, "/CreationDate"), "D:20200102030405+01'00'");
@@ -124,6 +192,15 @@
     // This is a prefix match: the captured digits become YYYY-MM-DDThh:mm:ss, and the XMP value
     // may go on with its offset.
     EXPECT_TRUE(contains(xmp, "<xmp:ModifyDate>" + iso)) << xmp;
+    EXPECT_FALSE(contains(xmp, "2020-06-07T08:09:10")) << xmp;
+
+    // The digits may be in any time zone, and no zone is a whole day away from UTC, so a date of
+    // now lies within a day of the UTC digits on either side.
+    const std::string digits = mod.substr(2, 14);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t day = 24 * 60 * 60;
+    EXPECT_GT(digits, utc_digits(now - day)) << mod;
+    EXPECT_LT(digits, utc_digits(now + day)) << mod;
 }
 
 TEST(DocInfo, RewritingKeepsTheConformanceClaim)
@@ -155,9 +232,11 @@
 
         // What the security pass does: open, apply the run's texts, write anew.
         const auto second = folder / "second.pdf";
+        XmpIdentification claimed; // what the first file claims, before the rewrite
         {
             QPDF pdf;
             test::open_pdf(pdf, first);
+            claimed = read_identification(pdf);
             // These texts differ on purpose from the first run's: the author changes, the title is
             // emptied and a subject appears, so replaced, kept and new values can all be checked.
             applydocinfo(pdf, texts("Bob", "", "Figures"));
@@ -171,11 +250,18 @@
         EXPECT_TRUE(*c.claim ? contains(xmp, c.claim)
                              : !contains(xmp, "pdfaid") && !contains(xmp, "pdfxid"))
             << c.code << "\n" << xmp;
-        EXPECT_EQ(test::info_entry(pdf, "/Author"), "Bob");
+        SCOPED_TRACE(c.code);
+        // The fragment is only a piece of the claim, so the whole of it is compared with what the
+        // first file says; that must be empty exactly when the case has no claim.
+        const XmpIdentification kept = read_identification(pdf);
+        EXPECT_EQ(kept.pdfa_part, claimed.pdfa_part);
+        EXPECT_EQ(kept.pdfa_conformance, claimed.pdfa_conformance);
+        EXPECT_EQ(kept.pdfx_version, claimed.pdfx_version);
+        EXPECT_EQ(claimed == XmpIdentification{}, *c.claim == '\0');
+        // The author is replaced and the subject is new. Only the PDF/X case keeps the first run's
+        // title despite the empty one; every other case ends with no title.
+        expect_texts(pdf, "Bob", c.title_after, "Figures");
         EXPECT_TRUE(contains(xmp, "<rdf:li>Bob</rdf:li>") && !contains(xmp, "Ann<"));
-        // Only the PDF/X case keeps the first run's title despite the empty one; every other case
-        // ends with no title.
-        EXPECT_EQ(test::info_entry(pdf, "/Title"), c.title_after) << c.code;
         // The XMP must have a dc:title exactly when the Info title is non-empty.
         EXPECT_EQ(contains(xmp, "<dc:title>"), *c.title_after != '\0') << c.code;
     }
